In the 1С export dialog, the period can only be set by editing the start and end dates separately, even when the user wants a whole month. Offer a one-click choice of the previous or the current calendar month, so that exporting a month is quick and its last day is not mistaken.

The period row holds only captions and the two date pickers, `DTPicker1` and `DTPicker2`. Nothing there relates one date to the other, so choosing a full month means setting both by hand and remembering whether the month ends on the 28th, 29th, 30th or 31st. An accounting export probably covers a whole month most of the time, so this is the case worth shortening.

I will add a row with two buttons under the pickers, one for the previous month and one for the current month. I prefer this to preselecting a month when the dialog opens, because the header says the period is kept in the settings store, and a new default would override the user's last choice. The buttons only call `setDate` on the existing pickers, so the dates stay editable afterwards, and OK should save them like typed ones because it has the same pickers to read.

The month is computed at the moment of the click from `vb::Clock::today()`, which tests can fix. The first day comes from today's year and month, moved back by `addMonths`, and the last day is one day before the first of the following month. With today at 15.03.2024, the present dialog needs two separate entries to reach February. With the new row, the previous-month button gives 01.02.2024 to 29.02.2024 and the current-month button gives 01.03.2024 to 31.03.2024. On 10.01.2025 the previous month is 01.12.2024 to 31.12.2024, so the year boundary needs no special case. The current month runs to its last day even if that is still ahead.

One side effect needs care: a push button in a `QDialog` is auto-default, so after a click Enter would press the month button again instead of the dialog's default button. I therefore turn `autoDefault` off for both. A test should fix the clock, click each button and check both pickers, including a leap February and a January date.

@@ -72,6 +72,26 @@
     period->addWidget(new QLabel(QStringLiteral("По:"), this));
     period->addWidget(DTPicker2);
 
+    // Each button sets both dates to a whole calendar month: the previous one or the current.
+    auto* months = new QHBoxLayout;
+    months->addStretch();
+    for (const int monthsBack : {1, 0}) {
+        auto* month = new QPushButton(monthsBack == 1 ? QStringLiteral("Прошлый месяц")
+                                                      : QStringLiteral("Текущий месяц"),
+                                      this);
+        month->setObjectName(monthsBack == 1 ? QStringLiteral("PreviousMonth")
+                                             : QStringLiteral("CurrentMonth"));
+        // Enter keeps confirming the dialog after a month is chosen.
+        month->setAutoDefault(false);
+        months->addWidget(month);
+        connect(month, &QPushButton::clicked, this, [this, monthsBack] {
+            const QDate today = vb::Clock::today();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+            DTPicker1->setDate(first);
+            DTPicker2->setDate(first.addMonths(1).addDays(-1));
+        });
+    }
+
     auto* kinds = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
         Ch1[static_cast<size_t>(i)] = new QCheckBox(QString::fromUtf8(Kinds[i]), this);
@@ -100,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Выберите период:"), this));
     layout->addLayout(period);
+    layout->addLayout(months);
     layout->addWidget(new QLabel(QStringLiteral("Выберите виды документов:"), this));
     layout->addLayout(kinds);
     layout->addWidget(new QLabel(QStringLiteral("Выберите склад:"), this));
